Recordings of the best runs are tied to the score history by stored place alone. When a damaged history text loses an entry on reading, the rows below it move up, and their sound recordings are refused as belonging to another run, or skipped if their place is now past the end. A recording whose run is still in the history, by score and car, should be playable from that row, with its own place preferred. The records window and the replay must agree on this, and a row that gets a recording reports nothing. Asking for a place outside the history should always answer "there is no such record".

The present code treats the stored place as the only route from a recording to a history row. The function check decodes the stored bytes and then compares the score and car name with the one history row at row.place. If they differ, the answer is "it belongs to another run than the one on record", and nobody asks whether the run is on record at a different place. In playableRows, a stored place at or beyond the end of the history is passed over before anything is decoded.

That is too strict, because the places in the history can move without the recordings moving. GameDate::readHistoryScore keeps the valid pieces of a damaged text, skips the rest, and orders and caps what remains. When one entry is lost this way, the entries below it move up by one place. The recordings probably stay under the places they were saved with, since nothing in this reading path rewrites them. The comparison then fails for every shifted row, although the recordings themselves are sound.

Take a history that now reads 800 Dreamer, 640 Meteor, after a first entry of 1520 Meteor was lost. The store still holds 1520 Meteor at place 0, 800 Dreamer at place 1 and 640 Meteor at place 2. Today place 0 fails because 1520 is not 800, place 1 fails because 800 is not 640, and place 2 is outside a history of two rows. So playableRows returns false for both rows and two refusals go to stderr, while both runs are in the store and could be watched.

The information needed to do better is already decoded: a RunRecording carries its score and car, and a Paiming entry holds exactly those two values. I therefore match the whole table against the whole history in one step. In the first pass, each recording that decodes and fits its own place takes that row. In the second pass, the recordings left over go, in stored order, to the first row that they fit and that still has no recording. With the example, 1520 Meteor fits no row, 800 Dreamer goes to row 0 and 640 Meteor goes to row 1, so both flags are true and nothing is reported.

The order of the passes matters. If a displaced recording could claim a row as soon as it is read, it might take a row whose own recording comes later in the table. Letting own places go first means that a store in good order gives the same pairing as today. Two history rows with equal score and car are the one ambiguous case. After a shift, such twins may end up with each other's recordings, but the history keeps nothing that distinguishes them, so either recording is a truthful replay of what the row shows.

A smaller alternative is to leave playableRows alone and let loadBestRun search further when the row at its place is refused. That would let the two functions disagree: a row could be loadable while its play button is missing. They already follow slightly different rules, since loadBestRun lets the first stored row with the place decide, while playableRows accepts any stored row that passes. Having both read the same matching result removes that difference as well. I also decide against writing corrected places back to the store, because this code only reads the table, and looking at the records window should not change the save.

The cost is that loadBestRun now decodes every stored recording, where today it decodes only the one at the requested place. The history is capped at ten entries, and a recorder stream is limited to about one megabyte, so this is probably at most around ten megabytes, on a press of the play button. Opening the records window already does nearly the same work. The decoded recordings are moved rather than copied between the passes, so the streams are not duplicated again.

The reasons need care. A row keeps the reason why the recording at its own place was not used, and that reason is reported only if the row ends up with nothing to play. The texts for a damaged recording and for one of another run stay as they are. A row that has no recording at its place and receives none from elsewhere keeps an empty reason, which loadBestRun turns into "no recording is stored for it", without a message on stderr, as today. If the recording at a row's place is damaged but a displaced one fits the row, the damage is not reported, because the row can be played.

Places outside the history also get a clearer answer. Today loadBestRun(-1) says "no recording is stored for it", because the test is only place < size and -1 passes it. In the example, loadBestRun(2) decodes the stored row, answers that it belongs to another run and reports that on stderr. Under the new code both calls answer "there is no such record" and report nothing. The recording stored at place 2 is still used, but through row 1.

The prepareWatching caller needs no change: it takes whatever loadBestRun returns for the history row and hands it to the replayer. Whether a later saveHistoryScore realigns the stored places after such a shift still has to be checked, but this matching does not depend on it.

A test should pin down the shifted history above, including a recording stored past the end, and check that playableRows and loadBestRun agree on each row. It should also cover a recording that fits its own place while a displaced one with equal score and car is read earlier, so that the first keeps its row. A recording that fits no row must still be refused with the existing text, and places -1 and one past the end should both give "there is no such record".

@@ -1,4 +1,6 @@
 // The save's table of best-run recordings, read for the records window and the replayer.
+// A recording plays for the history row that shows its score and car, even when the history
+// has shifted since it was stored.
 #include "game/replay/best_runs.h"
 
 #include <iostream>
@@ -22,20 +24,47 @@
   if (told.insert({place, why}).second) std::cerr << "highway: the recording of record " << place + 1 << " cannot be played: " << why << "\n";
 }
 
-// Decodes a stored row and ties it to the score history. The place alone does not prove a match,
-// so score and car name must both agree with the history row now at that place; the history must
-// be loaded before this runs.
-std::optional<RunRecording> check(const engine::SettingsStore::StoredRun& row, std::string& why) {
-  auto run = decode(row.data, row.version, why);
-  if (!run) return std::nullopt;
+// True when history row `place` shows the recorded run. The history keeps only score and car
+// name, so both must agree; it must be loaded before this runs.
+bool fits(const RunRecording& run, int place) {
   const auto& list = GameDate::scoreHistroy;
   // The range tests come first, so the list is not indexed with a place outside it.
-  if (row.place < 0 || row.place >= static_cast<int>(list.size()) || list[row.place].Score != run->score ||
-      list[row.place].CarName != run->car) {
-    why = "it belongs to another run than the one on record";
-    return std::nullopt;
+  return place >= 0 && place < static_cast<int>(list.size()) && list[place].Score == run.score &&
+         list[place].CarName == run.car;
+}
+
+// What a history row has to play.
+struct RowRun {
+  std::optional<RunRecording> run;
+  std::string why;  // why the recording stored at the row's own place was not used; empty: none
+};
+
+// Ties the stored recordings to the history, one entry per history row. A recording that fits
+// its own place goes there; only then do the displaced ones take the rows still without one.
+std::vector<RowRun> matchRuns() {
+  std::vector<RowRun> rows(GameDate::scoreHistroy.size());
+  const int count = static_cast<int>(rows.size());
+  std::vector<RunRecording> displaced;
+  for (const auto& stored : engine::SettingsStore::shared().storedRuns()) {
+    std::string why;
+    auto run = decode(stored.data, stored.version, why);
+    if (run && fits(*run, stored.place) && !rows[stored.place].run) {
+      rows[stored.place].run = std::move(run);
+      continue;
+    }
+    if (run) {
+      why = "it belongs to another run than the one on record";
+      displaced.push_back(std::move(*run));
+    }
+    // A stored place outside the history has no row to keep the reason.
+    if (stored.place >= 0 && stored.place < count) rows[stored.place].why = why;
   }
-  return run;
+  for (auto& run : displaced) {
+    int place = 0;
+    while (place < count && (rows[place].run || !fits(run, place))) ++place;
+    if (place < count) rows[place].run = std::move(run);
+  }
+  return rows;
 }
 
 class Library : public RunLibrary {
@@ -63,25 +92,29 @@
 std::vector<bool> playableRows() {
   // Starts all false, so a history row without a stored recording stays unplayable.
   std::vector<bool> rows(GameDate::scoreHistroy.size(), false);
-  for (const auto& row : engine::SettingsStore::shared().storedRuns()) {
-    // A stored place beyond the history has no flag to set and is passed over without a message.
-    if (row.place < 0 || row.place >= static_cast<int>(rows.size())) continue;
-    std::string why;
-    if (check(row, why)) rows[row.place] = true;
-    else tellOnce(row.place, why);
+  const auto matched = matchRuns();
+  for (int place = 0; place < static_cast<int>(rows.size()); ++place) {
+    if (matched[place].run) rows[place] = true;
+    else if (!matched[place].why.empty()) tellOnce(place, matched[place].why);
   }
   return rows;
 }
 
 std::optional<RunRecording> loadBestRun(int place, std::string& why) {
-  for (const auto& row : engine::SettingsStore::shared().storedRuns()) {
-    if (row.place != place) continue;
-    // The first stored row with this place decides, whether it passes the check or not.
-    auto run = check(row, why);
-    if (!run) tellOnce(place, why);
-    return run;
+  // The same matching as playableRows, so a row offered there is the row loaded here.
+  auto matched = matchRuns();
+  if (place < 0 || place >= static_cast<int>(matched.size())) {
+    why = "there is no such record";
+    return std::nullopt;
   }
-  why = place < static_cast<int>(GameDate::scoreHistroy.size()) ? "no recording is stored for it" : "there is no such record";
+  auto& row = matched[place];
+  if (row.run) return std::move(row.run);
+  if (row.why.empty()) {
+    why = "no recording is stored for it";
+  } else {
+    why = row.why;
+    tellOnce(place, why);
+  }
   return std::nullopt;
 }
 
